When saving control points is refused because one of them is not at a finite position, the message only says "a point". The user then has to check all ten to find it. The message should name the first offending point by its label, so the user knows which one to correct.

savePointsFile refuses to write when any coordinate is NaN or infinite, and that refusal must stay, since a file holding "nan" or "inf" could not be read back. The check runs std::all_of over Px and then over Py, and each call answers only yes or no. The position of the bad value is lost, so the message can say no more than "a point lies at no finite position". The main window saves m_state.Px and m_state.Py through this function, and its user works with points labelled A, B and 1 to 8, so the label is the useful thing to report.

I want one pass over the point indices that tests x and y of the same point together and gives back the first index that fails, or nothing. Keeping the two std::all_of calls and searching again after a failure would state the same condition twice. Using std::find_if on each array would give two positions to compare. A std::optional<int> lets the result serve as both the test and the index for the label. With std::all_of gone, I expect <algorithm> to have no other use here, so its include goes too.

Suppose every value is finite except Py[4], which is NaN. Today the message ends in "not written: a point lies at no finite position." With the change it ends in "not written: point "3" lies at no finite position.", because index 4 carries the label 3. If Px[5] is infinite and Py[1] is NaN, the message names B, since index 1 comes first whichever coordinate is at fault. I name just the first such point, which keeps the message short.

The labels of the later points carry a leading blank for drawing, so I trim the label before quoting it. Passing both texts to a single arg call also keeps a percent sign in the file name from being taken as a placeholder. The check still comes before writeFileAtomically, so an existing file is left untouched by a refusal. A test should pin the label for a bad x, for a bad y, and for two bad points at once. Any test that compares the whole old sentence would need to be checked, because the wording changes from "a point" to the named point.

@@ -13,7 +13,6 @@
 
 #include <QDir>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -193,6 +192,15 @@
     text.append(digits, end - digits);
 }
 
+// The index of the first point whose x or y is not finite, or nothing if all are finite.
+std::optional<int> firstNonFinitePoint(const PointCoordinates& Px, const PointCoordinates& Py) {
+    for (int i = 0; i < ControlPointCount; ++i) {
+        if (!std::isfinite(Px[std::size_t(i)]) || !std::isfinite(Py[std::size_t(i)]))
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray pointsFileText(const PointCoordinates& Px, const PointCoordinates& Py) {
@@ -209,12 +217,11 @@
 
 QString savePointsFile(const QString& fileName, const PointCoordinates& Px,
                        const PointCoordinates& Py) {
-    auto finite = [](float v) { return std::isfinite(v); };
     // Checked before anything is written, so a refused save leaves any existing file untouched;
     // to_chars would write "nan" or "inf", which coordinate never accepts.
-    if (!std::all_of(Px.begin(), Px.end(), finite) || !std::all_of(Py.begin(), Py.end(), finite))
-        return QStringLiteral("\"%1\" not written: a point lies at no finite position.")
-            .arg(QDir::toNativeSeparators(fileName));
+    if (const std::optional<int> index = firstNonFinitePoint(Px, Py))
+        return QStringLiteral("\"%1\" not written: point \"%2\" lies at no finite position.")
+            .arg(QDir::toNativeSeparators(fileName), controlPointLabel(*index).trimmed());
     return writeFileAtomically(fileName, pointsFileText(Px, Py));
 }
 
